When the legacy setup wizard test fails for one device family before Apply is pressed, the result misleads. Sometimes the readback checks still run against a device that was never set up, and sometimes the whole test ends, so the later families are not tried. Which of these happens depends on whether a message was pending. A wizard without its notebook even crashes the test program. A run that stops before Apply should be reported as exactly that, with any pending messages, and its readback skipped. The remaining families should still be tested. Keep what a successful run has to satisfy.

The body of the loop hands a script to RunWizard, and that script uses ASSERT macros. A failed ASSERT returns only from the function it stands in, which here is the lambda. RunWizard then ends the wizard as Cancel would, and the loop body goes on as if the settings had been applied. Nothing after the call asks whether the script got as far as pressing Apply, and the bool that ClickButton returns for m_btnNetwork_ApplyApply is dropped.

What follows depends on chance. Take a device with a question, and suppose WalkToPage fails to reach pnlApply after that question has been asked. Both pages and questions are still empty, so their two comparisons fail. The question is still pending, so lines is not empty and ASSERT_FALSE passes. Then lines.back() is the question instead of kAppliedSuccess, and the checks of the new address and host name run against a device that was never changed. The one useful failure is buried under its consequences.

Now take a device without a question and the same failed walk. Only the comparison of pages fails this time, but lines is probably empty, so ASSERT_FALSE(lines.empty()) is a fatal failure in the test body itself. It ends the whole test, and the families after this one are not tried. The same kind of fault therefore gives two different outcomes, and neither of them says plainly that Apply was never pressed.

I want one fact carried out of the script: whether Apply was pressed. A local applyPressed starts as false and takes the result of ClickButton as the script's last step. It stays false when any ASSERT stops the script, when the script never runs, and when the button is missing. HasFatalFailure() looks like the obvious alternative, but it answers for the whole test so far. After one family's fatal failure it would stay true and skip the readback of later families whose setup worked.

When applyPressed is false, the loop body records one failure with the messages still pending, and then continues with the next family. Taking those messages matters for a second reason: the fixture's TearDown expects that none are left over. Before continuing I also wait for the search that may follow a closed operation, as the wait must be gone before the next device is listed. That wait stays an ASSERT, because a main dialog stuck behind it can't serve another family.

The checks of pages and questions belong inside the script, next to where their values are read. There they run whenever the summary page is reached, and they no longer compare empty lists after an early stop. The notebook needs care in the same place: the present code dereferences the result of dynamic_cast directly, so a missing m_nbSetup is undefined behaviour and most likely a crash that takes the other families with it. An ASSERT_NE on the pointer turns that into an ordinary stopped script, with applyPressed still false.

One fatal check remains between a pressed Apply and the readback, the one for an empty message list. I fold it into the comparison with kAppliedSuccess: an empty list compares as an empty string and so still fails, but it no longer ends the loop. In that case the readback is worth having, because Apply was pressed and the device's state shows how far it got. With the success message last in lines, the comparison gives the same result as today.

For the failed walk on a device without a question, the new outcome is the WalkToPage failure, one failure saying that the wizard ended before Apply with an empty message list, and then the next family. For the device with a question it is the same, with the question in the text. On a good run, pages, questions, the last message and the readback are held to the same values as before. It still has to be checked that RunWizard closes a stopped wizard properly when an earlier family has already failed; its declared behaviour says that it does. To see the new path at work, it is enough to ask WalkToPage temporarily for a page that does not exist and confirm that every family reports its own failure.

@@ -4,6 +4,8 @@
 // (ports, DDNS) and the questions answered No (mobile access, wireless) leave the device's wireless, DDNS,
 // UPnP and video settings as they were, in the device's own spelling. With SETROVA_SCREENSHOT_DIR set the
 // System page on the family-1 device is saved there as setup_system_legacy.png.
+// A family whose wizard run stops before Apply is reported as such, without the readback of a device that
+// was never set up, and the families after it are still tried.
 #include <gtest/gtest.h>
 
 #include <wx/notebook.h>
@@ -104,8 +106,8 @@
         ListAndSelect(c.mac, c.address);
         const std::string before = ConfigIni(c);
         Prompter().QueuePassword(std::string(kFactoryPassword));
-        Lines pages;
-        Lines questions;
+        // An assertion in the script ends the script alone: this stays false unless it got to the end.
+        bool applyPressed = false;
         RunWizard("m_btnSetup", [&](wxWindow& wizard) {
             TakeMessages(); // the password prompt of the connection
             ASSERT_EQ(ShownPanel(wizard), "pnlSystem");
@@ -118,19 +120,29 @@
             EXPECT_EQ(BoxText(wizard, "m_textCtrlIPAddr"), c.address);
             EXPECT_TRUE(TypeIntoBox(wizard, "m_textCtrlIPAddr", c.movedTo));
             ASSERT_TRUE(WalkToPage(wizard, "pnlApply")) << ShownPanel(wizard);
-            wxNotebook& notebook = *dynamic_cast<wxNotebook*>(wizard.FindWindow("m_nbSetup"));
-            for (size_t page = 0; page < notebook.GetPageCount(); ++page)
-                pages.push_back(notebook.GetPage(page)->GetName().utf8_string());
-            const Lines asked = TakeMessages();
-            questions.insert(questions.end(), asked.begin(), asked.end());
+            wxNotebook* const notebook = dynamic_cast<wxNotebook*>(wizard.FindWindow("m_nbSetup"));
+            ASSERT_NE(notebook, nullptr) << "the wizard has no notebook m_nbSetup";
+            Lines pages;
+            for (size_t page = 0; page < notebook->GetPageCount(); ++page)
+                pages.push_back(notebook->GetPage(page)->GetName().utf8_string());
+            EXPECT_EQ(pages, kPages);
+            const Lines questions = TakeMessages();
+            EXPECT_EQ(questions, c.question ? Lines{c.question} : Lines{});
             ASSERT_EQ(ShownPanel(wizard), "pnlApply");
-            ClickButton(wizard, "m_btnNetwork_ApplyApply");
+            applyPressed = ClickButton(wizard, "m_btnNetwork_ApplyApply");
         });
-        EXPECT_EQ(pages, kPages);
-        EXPECT_EQ(questions, c.question ? Lines{c.question} : Lines{});
+        if (!applyPressed) {
+            // The device is as it was, so there is nothing to read back. The messages are taken here, as
+            // TearDown expects none left.
+            ADD_FAILURE() << "the wizard ended before Apply was pressed; messages pending: "
+                          << testing::PrintToString(TakeMessages());
+            ASSERT_TRUE(SearchAfterTheOperationEnded());
+            continue;
+        }
         const Lines lines = TakeMessages();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), kAppliedSuccess) << testing::PrintToString(lines);
+        // No message at all fails here too, without keeping the other families from their turn.
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), kAppliedSuccess)
+            << testing::PrintToString(lines);
         EXPECT_TRUE(DeviceCameUpAt(*devices_, c.mac, c.movedTo));
         EXPECT_EQ(DeviceParam(*devices_, c.mac, "system_hostname"), hostName);
         EXPECT_EQ(DeviceParam(*devices_, c.mac, "network_ipaddress"), c.movedTo);
